When an error is thrown with std::throw_with_nested, the crash log records only the outer error's type and message. The error that set it off is dropped, although it usually says what actually went wrong. Reports should also name the nested causes, one line each, root cause first, between the call chain and the last line. The last line must still name the error being handled, and reports for errors without a nested cause must stay as they are. A very long or self-referencing chain must be cut short, and the report should say so.

The report ends with whatever error_line returns, and error_line looks at exactly one error. It takes std::current_exception(), asks current_error_type for the type, rethrows the pointer and appends what(). If that error was thrown with std::throw_with_nested, it also carries a std::nested_exception base that holds the error being handled at the time of the throw. Nothing in error_line asks for that base, so the inner error never reaches the report.

That loss matters in a crash log. An outer error typically says which step failed, while the inner one says why. The header describes this file as the trace of errors that would otherwise go to an invisible console, so there is probably no second place where the user could find the cause.

Take an example. Some code catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("worker did not start")), and the handler further up calls log_exception("worker start"). With libstdc++ the present last line is "std::_Nested_exception<std::runtime_error>: worker did not start", and "disk full" appears nowhere. With the new code, the line "cause: std::runtime_error: disk full" stands directly above that same last line.

The position of the causes is constrained by the header. It promises the call chain outermost first and a last line naming the error's type and message. Printing the causes after the error, in the style of "caused by", would break the second promise and could mislead anything that reads the final line. I therefore put them between the two parts, root cause first. The report then reads forward in time: the original failure, the errors wrapped around it, and finally the error being handled.

Each cause needs the same treatment as the outer error, so the type and message logic moves into describe, which takes any std::exception_ptr. It returns an ErrorEntry with the line and the next cause. One detail decides how describe is written: current_error_type reports the type of the exception being handled at that moment. The present code calls it before rethrowing, which works only because the rethrown error is the current one. For a stored cause, that order would print the outer error's type next to the inner error's message. So describe calls current_error_type inside the catch clauses, where the rethrown error is the current one. For the outer error this gives the same type as before.

Finding the cause takes two routes. An error caught as std::exception goes through cause_of, which uses dynamic_cast to look for the std::nested_exception base. An error class that does not derive from std::exception can be nested as well, so describe has a separate handler for const std::nested_exception&. Such an error still gets only its type as text, as it does today, but its cause is now followed. Anything else lands in catch (...) and has no cause, which covers a thrown int, for example.

The standard library's std::rethrow_if_nested is the obvious alternative. I prefer nested_ptr() because it hands over the pointer without throwing from inside a handler, so cause_lines can be a plain loop. With rethrow_if_nested the natural shape is recursion, where each level keeps its handler open while the next one runs. In a terminate handler I want as little depth as possible. With the loop, describe leaves its handler before the next cause is looked at.

The loop needs an end of its own. A retry loop that wraps its previous error on every attempt can build a long chain. An error can even refer to itself, because std::nested_exception is copy-assignable and a handler can assign a freshly captured one to the error it is handling. Following that without a bound would hang the program just when it is trying to report a failure. I set max_causes to 16, which is far more than deliberate wrapping should need.

The bound has to be exact and visible. With 16 causes, the loop prints all of them and stops because the next pointer is null, so no remark appears. With 20 causes, it prints the 16 nearest to the handled error and puts "further causes left out" above them. A self-referencing error gives 16 identical cause lines under the same remark. Cutting from the root end does lose the deepest error in an overlong chain, but the remark tells the reader that it happened, and keeping both ends would complicate a case that should be rare.

Two empty cases need care. Without a current exception, the text is still "terminate called without an active exception", now with its newline supplied by error_lines instead of error_report. An error thrown with std::throw_with_nested outside any handler holds a null nested pointer, so cause_lines returns an empty string. For an error with no cause, the output is therefore the same as now: std::runtime_error("x") still ends the report with "std::runtime_error: x" and a newline.

The causes get no call chain of their own. Their stacks were unwound when they were caught, and the stack trace is captured only when the report is built. I state this in the comment on call_chain, because a reader who sees several errors under one chain might otherwise attribute the frames to the root cause. The signature of log_exception does not change, so the main window's log_exception("worker start") call needs no adjustment.

A test should throw a two-level nested error and check that both causes appear in root-first order, with the handled error on the last line. It should also cover a nested class outside std::exception, an error without a cause, and chains of 16 and 17 causes to pin down where the remark starts. Expected type names for the wrapped errors should not be spelled out in full, since the wrapper class that std::throw_with_nested creates is named by each standard library. A compiler without cxxabi.h has no type names to offer here at all, so "unknown error" stands in for the type of a cause just as it does for the outer error.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The most causes one report names. An error can be nested in itself, and a
+// retry loop can wrap its own errors many times over, so following the causes
+// has to end somewhere.
+constexpr int max_causes = 16;
+
+// One error as a report shows it: the text naming its type and message, and
+// the error it was nested around, null when there is none.
+struct ErrorEntry {
+    std::string line;
+    std::exception_ptr cause;
+};
+
 // The type of the error being handled, as it was thrown: also for errors that
-// are not std::exception.
+// are not std::exception. A stored error has to be rethrown first, and its type
+// asked for inside the handler that catches it.
 std::string current_error_type()
 {
 #if __has_include(<cxxabi.h>)
@@ -31,26 +44,64 @@
     return "unknown error";
 }
 
-// The last line of a report: the error's type and message.
-std::string error_line()
+// The error that std::throw_with_nested stored in this one, null when there is
+// none.
+std::exception_ptr cause_of(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The error must not be null.
+ErrorEntry describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return {current_error_type() + ": " + caught.what(), cause_of(caught)};
+    } catch (const std::nested_exception& caught) {
+        // Nested, but not a std::exception: there is no message to show.
+        return {current_error_type(), caught.nested_ptr()};
+    } catch (...) {
+        return {current_error_type(), nullptr};
+    }
+}
+
+// One line for each cause, root cause first. When there are too many, those
+// nearest to the handled error are kept.
+std::string cause_lines(std::exception_ptr cause)
+{
+    std::string lines;
+    for (int count = 0; cause; ++count) {
+        if (count == max_causes) {
+            return "further causes left out\n" + lines;
+        }
+        ErrorEntry entry = describe(cause);
+        lines = "cause: " + entry.line + "\n" + lines;
+        cause = entry.cause;
+    }
+    return lines;
+}
+
+// The end of a report: the causes, then as the last line the type and message
+// of the error being handled.
+std::string error_lines()
 {
     std::exception_ptr current = std::current_exception();
     if (!current) {
-        return "terminate called without an active exception";
+        return "terminate called without an active exception\n";
     }
-    std::string type = current_error_type();
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-        return type + ": " + error.what();
-    } catch (...) {
-        return type;
-    }
+    ErrorEntry error = describe(current);
+    return cause_lines(error.cause) + error.line + "\n";
 }
 
 // The chain of calls that led here, outermost first. Inside a catch handler
 // that is the handler's chain; in the terminate handler the stack has not
-// been unwound yet, so it runs down to the throw.
+// been unwound yet, so it runs down to the throw. The causes of a nested error
+// were unwound when they were caught, so they have no chain of their own.
 std::string call_chain()
 {
     boost::stacktrace::stacktrace trace;
@@ -63,7 +114,7 @@
 
 std::string error_report()
 {
-    return call_chain() + error_line() + "\n";
+    return call_chain() + error_lines();
 }
 
 // Looked up afresh for every record, so the folder is created again if it went.
